When the preferences file is not a valid JSON object, the store starts empty and the next flushed change overwrites the file, so settings that could have been repaired by hand are lost. Keep the damaged text beside the file, and say in the log where it is.

When the parse is discarded or gives something other than an object, `Open` logs one error and returns. `WritesOff` stays false, so the next flushed change replaces the malformed file. That lets the store recover by itself, but it also destroys the old text. A file holding `{"Region": 3,` fails to parse because of its ending, although the value 3 is still readable to a person. Today that text is gone after the first flushed change.

Setting `WritesOff` to true in this branch would protect the file, but the store would then save nothing in this run or in any later one until somebody repaired the file. I prefer to keep the recovery and write the text that `read` already holds to a second file, with `FileSystem::WriteAtomic`. Doing this in `Open` means that the copy is attempted before any change can be flushed over the original. The copy is not a write of the store's own file, so I leave the `Writes` counter alone.

With `{"Region": 3,` in `preferences.json`, the new lines put the same text in `preferences.json.damaged`, and the log line ends by naming that path. A file holding `[1, 2]` parses but is not an object, so it is treated the same way. An empty file has no text to keep, so it makes no copy and its log line reads as it does now. If the copy fails, the reason joins the same log line and the store still starts empty and writable, because a failed copy should not cost the player this run's changes. There is one copy per path, so a later damaged file replaces an earlier copy.

The existing message stays as the start of the log entry, so anything that searches for it still matches, and there is still a single entry. A test should open a malformed file, set a key and flush, then check that the copy holds the original text and the main file holds the new key. A second test should check that an empty file leaves no copy.

@@ -2,7 +2,9 @@
  * Keeps preferences as one JSON object in memory, which Open fills from the file. Setters and
  * deletes alter that object and mark it dirty. Flush, which also runs when another file is opened
  * and on destruction, then has Save write the whole object out in one go. Getters return the
- * caller's fallback when a key is absent or holds another type.
+ * caller's fallback when a key is absent or holds another type. A file that is not a JSON object
+ * counts as empty, and the next flushed change replaces it; Open first copies its text to a file
+ * beside it, named after it with ".damaged" at the end.
  */
 #include "engine/storage/Preferences.h"
 
@@ -36,8 +38,17 @@
     }
     auto parsed = nlohmann::json::parse(*read, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        // WritesOff stays false here, so the next flushed change replaces the malformed file.
-        Log::Error("Preferences: " + Path + " is not a JSON object; starting with no preferences");
+        std::string report = "Preferences: " + Path + " is not a JSON object; starting with no preferences";
+        // WritesOff stays false here, so the next flushed change replaces the malformed file. Its
+        // text is copied now, so that it can still be repaired by hand; an empty file has none.
+        if (!read->empty()) {
+            const std::string copy = Path + ".damaged";
+            if (auto r = FileSystem::WriteAtomic(copy, *read); r)
+                report += "; its text is kept in " + copy;
+            else
+                report += "; its text could not be kept: " + r.Error();
+        }
+        Log::Error(report);
         return;
     }
     Values = std::move(parsed);
